When JIS or EUC-JP text is converted to UTF-8, a single malformed step, such as a stray 8-bit byte in JIS, moves the stream off its one-pass decoder for the rest of the text. Everything after that point is converted to Shift_JIS and then to UTF-8, even if it is all well formed, so one bad byte near the start of a large file slows the whole conversion. The stream should go back to one-pass decoding soon after the damage. The output must stay byte for byte the same, however the text is split into blocks.

`RunTwoSteps` serves the two conversions that have a one-pass decoder, JIS to UTF-8 and EUC-JP to UTF-8. It tries `JisToUtf8` or `EucToUtf8` first, and if the decoder reports `clean` as false, it sets `stage.twoSteps` and converts the remainder to Shift_JIS and then to UTF-8. The output is right in both cases. The problem is how long the second route stays in use.

The cause is that `stage.twoSteps` is a latch. The function sets it to true and has no line that sets it back to false, and the one-pass branch runs only while it is false. After the first unclean step, the rest of that block takes the two steps, and so does every later call for the same stage. The flag records that something was wrong once, although what matters is whether anything is still unfinished between the two steps.

Take a JIS block of 3000 bytes in single-byte mode, where the first byte is A0 and the other 2999 are the letter a. Under the present lines, `JisToUtf8` stops at offset 0, because A0 is a byte from 80 up that would be copied through. `twoSteps` becomes true and all 3000 bytes go through `stage.sjis`. The result is U+FFFD followed by 2999 letters. The next block then skips the one-pass decoder as well, however clean it is.

Going back is safe only at a point where neither step has anything pending. The first step describes its position with `stage.state` and the count of bytes it used, and the one-pass JIS decoder reads the same `doubleByte` from that state. The block converters must already be resumable from such a point, because the next block may start there. The second step has one more piece of memory, `stage.sjisHeld`, which is the Shift_JIS that the decoder left over. When that string is empty, the one-pass decoder can take over.

So I make `twoSteps` mean exactly that: after a run of the two steps, it is true when `sjisHeld` is non-empty and false otherwise. It needs no new member in `Stage`, and the flag still carries the decision from one call to the next. The header says that these conversions take the two steps from the first step that is not well formed. That is still where the two steps begin, and the sentence sets no length for them.

Clearing the flag once per call would be the smallest fix, but it would make recovery depend on the block size that the caller picks. A caller that passes a whole file as one block would gain nothing, because the two steps would still run to the end of that block. I want the cost of a bad byte to be bounded by a number in this code, so `RunTwoSteps` has to divide its input itself.

The opposite extreme is to return to the one-pass decoder immediately after the bad step, and that has a trap. Each decoder begins by resizing `out` for the worst case, three times `n` for EUC-JP and twice `n` for JIS, plus 8, and `resize` fills that room with zeros. Calling it again on the remainder of a large block after every bad byte would make badly damaged text cost quadratic time.

Fixed pieces avoid both problems. I take the input 1024 bytes at a time with `kPieceSize`, try one pass on each piece, and let the two steps finish the piece if the decoder stops. Even when every piece fails at its first byte, the extra cost is one bounded resize per 1024 bytes. When damage is rare, only the remainder of the damaged piece takes the longer route, plus the following piece if the decoder holds a byte.

With the 3000-byte example, the new lines handle offsets 0 to 1023 with the two steps, because the decoder stops at offset 0. A0 is no character in code page 932, so the decoder writes U+FFFD and holds nothing, and `twoSteps` ends up false. Offsets 1024 to 2047 and the last 952 bytes then go through `JisToUtf8`. The output is again U+FFFD and 2999 letters, and the next block starts in one pass.

The case that needs care is a lead byte at the end of a piece. Suppose JIS text in single-byte mode has 83 at offset 1023 and 41 at offset 1024. The first step probably copies 83 through, and the Shift_JIS decoder cannot finish it, so it goes into `sjisHeld`. Because the flag stays true, the next piece also takes the two steps, and 83 41 becomes U+30A2, as it does today. If the flag were cleared regardless, 41 would come out as a plain A, apart from its lead byte.

The end of the text must not be confused with the end of a piece. A piece gets `atEnd` only if the caller passed it and the piece reaches the end of `input`. Any other piece may leave an unfinished step, and the next piece starts at `used`, so those bytes are read again together with what follows. For the final piece, the function returns `used` as it does now, and the caller keeps whatever remains. Empty input still makes one pass through the loop, so a closing call can flush `sjisHeld`.

The loop must also advance on every turn. A piece that is not the last one is 1024 bytes long, and a converter leaves at most five bytes when it is not at the end, so a full piece always uses something. If the one-pass decoder stops just before the end of a piece, the two steps may use none of the few bytes left, but the decoder has already moved `used` forward. The comment on `kPieceSize` records that a piece has to be longer than the longest step.

I move the two routes into file-local helpers, `DecodeOnePass` and `DecodeThroughSjis`, so that the loop shows only the choice between them. They take the state and strings by reference because `Stage` is private to `CodeStream`. The comment above the decoders has to change too, since it speaks only of the next block. I also note next to both `resize` calls that callers should pass one piece at a time, because that is not obvious from the decoders themselves.

The public interface and the output bytes stay as they are, so existing callers of `Write` and `Finish` need no change. Tests should compare the stream with the whole-text functions for inputs longer than 1024 bytes, with a bad byte at the start, just before offset 1024 and just after it. They should include a lead byte at offset 1023, an escape sequence across that boundary and text that is bad throughout, each fed as one block and in small blocks. Recovery itself does not show in the output, so a timing comparison would have to confirm it.

@@ -30,6 +30,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many bytes of JIS or EUC-JP the way to UTF-8 is chosen for at a time:
+// a malformed step sends the rest of its piece through Shift_JIS, not the
+// rest of the text. Must be longer than the longest step (five bytes), so
+// that every piece gets the conversion further.
+constexpr std::size_t kPieceSize = 1024;
+
 // What the code page 932 decoder gives for the Shift_JIS form of each JIS
 // X 0208 code point (row and column 21-7E): bytes[0..3] and their count.
 struct PairForm {
@@ -65,13 +71,16 @@
 // false) at the first step whose Shift_JIS form would not decode on its own
 // (a byte from 80 up copied through, a pair outside the JIS X 0208 code
 // space), so that the two steps take over there, from a character boundary
-// with nothing pending in either. Unless atEnd, a step that might need bytes
-// past the end is left for the next block.
+// with nothing pending in either. The two steps finish the piece; the next
+// one is decoded in one pass again, unless the Shift_JIS decoder still holds
+// a byte. Unless atEnd, a step that might need bytes past the end is left for
+// the next piece or block.
 std::size_t EucToUtf8(const unsigned char* p, std::size_t n, bool atEnd, std::string& out, bool& clean)
 {
     const PairForm* forms = JisPairForms();
     const std::size_t start = out.size();
-    // A byte that is no character becomes three; nothing becomes more.
+    // A byte that is no character becomes three; nothing becomes more. The
+    // room is filled with zeros first, so callers pass one piece at a time.
     out.resize(start + 3 * n + 8);
     unsigned char* o = reinterpret_cast<unsigned char*>(out.data()) + start;
     std::size_t i = 0;
@@ -122,6 +131,7 @@
 {
     const PairForm* forms = JisPairForms();
     const std::size_t start = out.size();
+    // A pair becomes four bytes at most; one piece at a time here too.
     out.resize(start + 2 * n + 8);
     unsigned char* o = reinterpret_cast<unsigned char*>(out.data()) + start;
     bool dbl = state.doubleByte;
@@ -174,6 +184,30 @@
     state.doubleByte = dbl;
     out.resize(static_cast<std::size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
     return i;
+}
+
+// Decodes piece (JIS when jis, otherwise EUC-JP) in one pass, up to its end
+// or to the first step that is not clean; returns how many bytes it used.
+std::size_t DecodeOnePass(bool jis, std::string_view piece, bool atEnd, detail::BlockState& state,
+    std::string& out, bool& clean)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+    return jis ? JisToUtf8(p, piece.size(), atEnd, state, out, clean)
+               : EucToUtf8(p, piece.size(), atEnd, out, clean);
+}
+
+// Decodes piece in two steps: to Shift_JIS, then to UTF-8, with what the
+// Shift_JIS decoder held (sjisHeld) in front. Leaves in sjisHeld what it
+// holds now; sjis is scratch space. Returns how many bytes of piece it used.
+std::size_t DecodeThroughSjis(bool jis, std::string_view piece, bool atEnd, detail::BlockState& state,
+    std::string& sjis, std::string& sjisHeld, std::string& out)
+{
+    sjis.assign(sjisHeld);
+    const std::size_t used = jis ? detail::Jis2SjisBlock(piece, atEnd, state, sjis)
+                                 : detail::Euc2SjisBlock(piece, atEnd, state, sjis);
+    const std::size_t decoded = AppendCp932AsUtf8(sjis, atEnd, BadInput::Replace, out);
+    sjisHeld.assign(sjis, decoded);
+    return used;
 }
 
 } // namespace
@@ -286,23 +320,28 @@
 {
     const bool jis = stage.step == Step::Jis2Utf8;
     std::size_t used = 0;
-    if (!stage.twoSteps) {
-        bool clean = true;
-        const auto* p = reinterpret_cast<const unsigned char*>(input.data());
-        used = jis ? JisToUtf8(p, input.size(), atEnd, stage.state, out, clean)
-                   : EucToUtf8(p, input.size(), atEnd, out, clean);
-        if (clean)
+    for (;;) {
+        // What a piece leaves unused at its end, the next one starts with.
+        std::string_view piece = input.substr(used, kPieceSize);
+        const bool last = used + piece.size() == input.size();
+        const bool textEnds = atEnd && last;
+        bool clean = false;
+        if (!stage.twoSteps) {
+            const std::size_t decoded
+                = DecodeOnePass(jis, piece, textEnds, stage.state, out, clean);
+            used += decoded;
+            piece.remove_prefix(decoded);
+        }
+        if (!clean) {
+            used += DecodeThroughSjis(
+                jis, piece, textEnds, stage.state, stage.sjis, stage.sjisHeld, out);
+            // A held lead byte takes its trail byte from the next piece, so
+            // only with nothing held can one pass go on from here.
+            stage.twoSteps = !stage.sjisHeld.empty();
+        }
+        if (last)
             return used;
-        stage.twoSteps = true;
-        input.remove_prefix(used);
-    }
-    // To Shift_JIS, then to UTF-8, with what the decoder held in front.
-    stage.sjis.assign(stage.sjisHeld);
-    used += jis ? detail::Jis2SjisBlock(input, atEnd, stage.state, stage.sjis)
-                : detail::Euc2SjisBlock(input, atEnd, stage.state, stage.sjis);
-    const std::size_t decoded = AppendCp932AsUtf8(stage.sjis, atEnd, BadInput::Replace, out);
-    stage.sjisHeld.assign(stage.sjis, decoded);
-    return used;
+    }
 }
 
 void CodeStream::Feed(Stage& stage, std::string_view input, bool atEnd, std::string& out)
